When a test of a whole upgrade run fails, its output says too little. A run stopped by the 20 s limit is treated like one that ended by itself, so a hang shows up as an unrelated mismatch or can even pass. Other failed checks report only a bare false, give no reason when the kit cannot be built, or throw when the download directory is missing. A hang should fail by itself and say where the program stood. Failed run checks should show what the window and server saw, and one bad case must not hide the next.

The core of the problem is in `run`. Its loop stops for either of two reasons: `upgrade_tick` answers false because the program is to end, or `std::chrono::steady_clock::now()` passes the limit of 20 s. After the loop both paths call `upgrade_end()` and return true. The caller cannot tell a finished run from one that was cut off, and nothing in the test output mentions the limit.

For some failures this is only confusing. Suppose the program waits for the browser forever in the successful scenario. Today `run` returns true after 20 s, the `ASSERT_TRUE` passes, and the reader then sees that the installed file holds "old browser" instead of "new browser". That looks like a fault in applying the kit, although the apply never began.

For the closed-window case it is worse, because the hang can pass. Suppose the program aborts the apply as it should but `upgrade_tick` keeps answering true. That case expects an empty list of boxes, the old browser file, an empty `started` and `kKitAborted`. All four hold even though the program never ends, so the test takes 20 s and goes green. The comment on `upgrade_tick` in its header promises false once the program is to end, and a test that drives the program to its end should hold it to that.

I therefore keep the last answer of `upgrade_tick` in a variable, `going`, and report a failure when it is still true after the loop. The order of the loop condition stays as it is: the tick comes first and the clock second. A program that ends on a tick just past the limit therefore still counts as ended, and only a run that really was cut off is reported.

The failure is raised inside `run` with `ADD_FAILURE`, not through the return value. Returning false for a hang looks simpler, but the tests of bad starts use `EXPECT_FALSE(s.run(...))`. There a hang would satisfy the check and vanish again. With `ADD_FAILURE` the return value keeps its one meaning, whether `upgrade_begin` accepted the start, and a hang fails every test that meets it.

The message should also say where the program stood. `upgrade_state()` gives that, and I read it before `upgrade_end()`, since closing the session might change it. A small switch turns the enum into a word, because a scoped enum cannot be streamed into the message as it is. In the example above the output begins with "still waiting after 20 s", which points straight at the wait for the browser.

Beyond the hang, the failed checks need context. `shown` returns a plain bool, so `EXPECT_TRUE` can only say that the value was false where true was expected. The vector it searched is at hand, yet nobody sees it. If it returns a `testing::AssertionResult`, the call sites stay exactly as they are, and a failure names the missing text and lists the lines that were shown.

Printing the vectors needs some care. A program stuck in one state may set the same line on every tick, and with a sleep of 2 ms per step that could mean thousands of entries. GoogleTest's own container printing cuts long lists short, which could drop the last and most interesting lines. I fold a run of equal neighbours into one line with a count instead. Three times "Waiting", then "Installing upgrade", then "Waiting" prints as three lines, the first ending in x3. Only neighbours are folded, so the order of events survives, and an empty list prints "(none)".

The checks on the outcome of a run get a report with both lines, the boxes, the bar, the number of requests and the target of the last one. The target matters because a wrong path in the request would probably look to the program like a missing kit, and the box alone does not separate the two. When no request came, the report leaves the target out. GoogleTest evaluates the streamed message only when a check fails, so passing runs pay nothing for it.

Setup has a similar gap. The constructor checks that `kit_build` answers `kKitOk`, but a failure prints only a number such as 5 for `kKitIo`. The function has an optional `error` parameter that receives the reason, and the test does not pass it. I pass a string and stream it into the message. It stays an `EXPECT`, because GoogleTest's fatal assertions cannot be used in a constructor.

The check that the kit file is removed calls the `std::filesystem::is_empty` overload that throws. If `cache/tmp` was never created, the test ends with an exception instead of a failed check, and if a file is left over, its name is not shown. Reading the names into a vector through the `std::error_code` overloads covers both. A directory that cannot be read becomes a failure with the system's reason, and leftovers appear by name when the vector is compared with an empty one.

Two tests also need their flow adjusted. In the table of failures, `ASSERT_TRUE` leaves the whole test function, so a start that is refused in the first case hides the other two. Recording the failure and continuing with the next case keeps them independent. In the bad-start test, `boxes.back()` is undefined when no box was shown at all, and it gives the usage box of the first start if the second one shows nothing. Clearing the list between the starts and comparing the whole list removes both problems. It is also slightly stricter: the second start must show exactly one box, which matches the header's promise of false after its box.

The message helpers deserve a test of their own, since otherwise they run only when something else is broken. It should pin the output of an untouched window, including the bar at -1.000000, the folding of repeated neighbours, the listing of a box, and both answers of `shown` with the exact text of the negative one. This needs no server and no running program.

I leave the timing alone: the program's clock still starts at 5000 and moves 400 ms per step, and the limit stays at 20 s, now as a named constant so that the message and the loop cannot disagree. The existing expectations on files, boxes, bar and result remain. The one new demand on the program as a whole is that its runs end by themselves, which is what the header already says.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "art/http.h"
 #include "support/http_server.h"
@@ -23,6 +27,46 @@
 using zk::test::write_file;
 
 namespace {
+
+// The wall-clock time after which a run counts as hanging.
+constexpr std::chrono::seconds kRunLimit{20};
+
+const char* state_name(UpgradeState state) {
+    switch (state) {
+        case UpgradeState::downloading: return "downloading";
+        case UpgradeState::waiting: return "waiting";
+        case UpgradeState::installing: return "installing";
+        case UpgradeState::ended: return "ended";
+    }
+    return "in an unknown state";
+}
+
+// The lines one below the other for a failure message. Equal neighbours are printed once with
+// their count, since a program that hangs may set the same line on every tick.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (size_t i = 0, n = 1; i < lines.size(); i += n) {
+        n = 1;
+        while (i + n < lines.size() && lines[i + n] == lines[i]) ++n;
+        out += "  \"" + lines[i] + "\"";
+        if (n > 1) out += " x" + std::to_string(n);
+        out += "\n";
+    }
+    return out;
+}
+
+// The names in `dir`, sorted. A directory that cannot be read fails the test with the reason.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error) ADD_FAILURE() << "reading " << dir << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Keeps every text set on each of the two lines and each stop box as "caption: text". The bar
 // starts at -1, so a test can tell that it was never set.
@@ -38,8 +82,15 @@
         // state. This lets a test abort in the middle of an install.
         if (close_while_installing && upgrade_state() == UpgradeState::installing) upgrade_window_destroyed();
     }
-    bool shown(const std::vector<std::string>& lines, const std::string& text) const {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    // Whether `text` was ever among `lines`; a failed check prints what was there instead.
+    testing::AssertionResult shown(const std::vector<std::string>& lines, const std::string& text) const {
+        if (std::find(lines.begin(), lines.end(), text) != lines.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not among the lines shown:\n" << listed(lines);
+    }
+    // Everything the window was told, for the message of a failed check.
+    std::string seen() const {
+        return "\nline 1:\n" + listed(line1) + "line 2:\n" + listed(line2) + "boxes:\n" + listed(boxes) +
+               "bar: " + std::to_string(bar) + "\n";
     }
 };
 
@@ -67,7 +118,8 @@
         }
         // The kit is the difference between "old" and "new", so applying it turns zelnik from "old
         // browser" into "new browser" and leaves "my browser" as it is.
-        EXPECT_EQ(kit_build(tmp.file("old"), tmp.file("new"), kit), kKitOk);
+        std::string error;
+        EXPECT_EQ(kit_build(tmp.file("old"), tmp.file("new"), kit, &error), kKitOk) << "building the kit: " << error;
         std::filesystem::copy(tmp.file("old"), prog);
         // Without zelnik.ini the program refuses to start, as the bad-start test shows.
         write_file(prog + "/zelnik.ini", "[debug]\n");
@@ -86,19 +138,31 @@
         };
         return h;
     }
-    // Runs the program to its end, 400 ms of its clock per step.
+    // What the window and the server saw, for the message of a failed check.
+    std::string report() {
+        std::string out = window.seen() + "requests: " + std::to_string(server.requests()) + "\n";
+        if (server.requests() > 0) out += "last request: " + server.last_request().target + "\n";
+        return out;
+    }
+    // Runs the program to its end, 400 ms of its clock per step. False only when the program
+    // refused to start; a run that hangs fails the test here and still answers true, so that
+    // EXPECT_FALSE cannot take it for a refused start.
     bool run(const std::string& line) {
         // A failed begin returns false without ticking or calling upgrade_end.
         if (!upgrade_begin(line, prog, window, hooks())) return false;
         // The program's clock starts at 5000 and moves 400 ms per tick regardless of real time, so
-        // the program's waits pass quickly. The 20 s wall-clock limit ends a run that would never
+        // the program's waits pass quickly. The wall-clock limit ends a run that would never
         // finish.
         uint32_t now = 5000;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (upgrade_tick(now += 400) && std::chrono::steady_clock::now() < limit)
+        const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+        bool going = true;
+        while ((going = upgrade_tick(now += 400)) && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const UpgradeState state = upgrade_state();
         // upgrade_end is called even when the wall-clock limit, not the program, stopped the loop.
         upgrade_end();
+        if (going)
+            ADD_FAILURE() << "still " << state_name(state) << " after " << kRunLimit.count() << " s" << report();
         return true;
     }
     std::string browser() { return test::read_file(prog + "/zelnik"); }
@@ -150,14 +214,32 @@
     EXPECT_EQ(w.line2.back(), "Waiting for data...");
 }
 
+// The helpers behind the failure messages, which otherwise run only when something is broken.
+TEST(UpgradeProgram, FailedChecksTellWhatTheWindowShowed) {
+    FakeWindow w;
+    EXPECT_EQ(w.seen(), "\nline 1:\n  (none)\nline 2:\n  (none)\nboxes:\n  (none)\nbar: -1.000000\n");
+    for (const char* text : {"Waiting", "Waiting", "Waiting", "Installing upgrade", "Waiting"}) w.set_line(1, text);
+    w.set_line(2, "Updating one file");
+    w.stop_box("Upgrade", "Unable to go on");
+    // Only neighbours are folded, so the order of events stays readable.
+    EXPECT_EQ(listed(w.line1), "  \"Waiting\" x3\n  \"Installing upgrade\"\n  \"Waiting\"\n");
+    EXPECT_EQ(listed(w.boxes), "  \"Upgrade: Unable to go on\"\n");
+    EXPECT_TRUE(w.shown(w.line1, "Installing upgrade"));
+    const testing::AssertionResult missing = w.shown(w.line2, "Updating another");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Updating another\" is not among the lines shown:\n  \"Updating one file\"\n");
+}
+
 TEST(UpgradeProgram, BadStartsShowTheirTextAndFetchNothing) {
     Install s;
-    EXPECT_FALSE(s.run(s.server.host() + " upgrade/kit162.rtp"));
+    EXPECT_FALSE(s.run(s.server.host() + " upgrade/kit162.rtp")) << s.report();
     EXPECT_EQ(s.window.boxes, std::vector<std::string>{"Upgrade: Usage: upgrade <directory> <host> <kit> <execute>"});
-    // Without the ini, even a well-formed line fails.
+    // Without the ini, even a well-formed line fails. The first start's box goes, so that it
+    // cannot stand in for a missing second one.
+    s.window.boxes.clear();
     std::filesystem::remove(s.prog + "/zelnik.ini");
-    EXPECT_FALSE(s.run(s.server.host() + " upgrade/kit162.rtp zelnik"));
-    EXPECT_EQ(s.window.boxes.back(), "Upgrade: Unable to locate zelnik.ini");
+    EXPECT_FALSE(s.run(s.server.host() + " upgrade/kit162.rtp zelnik")) << s.report();
+    EXPECT_EQ(s.window.boxes, std::vector<std::string>{"Upgrade: Unable to locate zelnik.ini"});
     // Neither failed start reaches the network.
     EXPECT_EQ(s.server.requests(), 0);
     EXPECT_EQ(http_request_count(), 0);
@@ -169,16 +251,16 @@
     // wait before installing.
     s.running_looks = 3;
     s.locked_looks = 2;
-    ASSERT_TRUE(s.run(s.server.host() + " upgrade/kit162.rtp zelnik"));
-    EXPECT_TRUE(s.window.boxes.empty()) << s.window.boxes.front();
+    ASSERT_TRUE(s.run(s.server.host() + " upgrade/kit162.rtp zelnik")) << s.report();
+    EXPECT_TRUE(s.window.boxes.empty()) << s.report();
     EXPECT_TRUE(s.window.shown(s.window.line1, "Waiting for Quorvane Browser to exit..."));
     EXPECT_TRUE(s.window.shown(s.window.line1, "Installing upgrade"));
     EXPECT_TRUE(s.window.shown(s.window.line2, "Updating zelnik"));
-    EXPECT_EQ(s.browser(), "new browser");
-    EXPECT_EQ(s.started, std::vector<std::string>{s.prog + "/zelnik"});
+    EXPECT_EQ(s.browser(), "new browser") << s.report();
+    EXPECT_EQ(s.started, std::vector<std::string>{s.prog + "/zelnik"}) << s.report();
     EXPECT_DOUBLE_EQ(s.window.bar, 1.0);
     // The kit is downloaded into cache/tmp.
-    EXPECT_TRUE(std::filesystem::is_empty(s.prog + "/cache/tmp")) << "the kit file goes again";
+    EXPECT_EQ(names_in(s.prog + "/cache/tmp"), std::vector<std::string>{}) << "the kit file goes again";
 }
 
 TEST(UpgradeProgram, FailuresEndWithoutStartingTheBrowser) {
@@ -200,11 +282,15 @@
         // 1000 looks keep the file held for the whole run, so the program ends with the access
         // box.
         s.locked_looks = c.locked ? 1000 : 0;
-        ASSERT_TRUE(s.run(s.server.host() + " upgrade/kit162.rtp zelnik"));
-        EXPECT_EQ(s.window.boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
-        EXPECT_EQ(s.browser(), "old browser");
-        EXPECT_TRUE(s.started.empty());
+        // A refused start fails its own case only; the cases after it still run.
+        if (!s.run(s.server.host() + " upgrade/kit162.rtp zelnik")) {
+            ADD_FAILURE() << "the program refused to start" << s.report();
+            continue;
+        }
+        EXPECT_EQ(s.window.boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << s.report();
+        EXPECT_EQ(s.browser(), "old browser") << s.report();
+        EXPECT_TRUE(s.started.empty()) << "started:\n" << listed(s.started) << s.report();
         // The other two failures leave the result at -1.
-        EXPECT_EQ(upgrade_result(), c.close ? kKitAborted : -1);
-    }
-}
+        EXPECT_EQ(upgrade_result(), c.close ? kKitAborted : -1) << s.report();
+    }
+}
